The menu tests mostly judge a menu by what TrackPopupMenu returns, so they say little about the time it is open. Some could pass for the wrong reason: the resting-pointer test never confirms that its point lies on Alpha, and the unknown-key test gets 0 from Escape even if an earlier key had closed the menu. Pop-up tests should also check how many pop-ups are open during tracking, that Escape closes just the submenu, and that owner-drawn items get the right id and enough room. Observing an open menu should not need separate hook code and globals for each test.

TrackPopupMenu runs its own loop and comes back only when the menu has closed, so a test sees the open menu only through code that the loop calls. Today that is done in two unrelated ways with a WH_MSGFILTER hook. The probe namespace holds three globals and a filter that copies the rectangle of item 0, and the owner-draw test declares a local Filter struct whose proc calls user::PaintAll. Both install the hook by hand and remove it by hand, and neither records how many pop-ups are open.

The price of that arrangement is that the tests check results where they mean to check behaviour. The resting-pointer test is the clearest case. Its comments say that the point (120, 106) lies on Alpha, and its whole argument rests on that, but nothing verifies it. If the layout moved Alpha to start at y = 110, the repeated move would hit no item, S and B would still give 201, and the test would pass without testing anything. With the rectangle of item 0 taken during the loop, PtInRect is false for that layout and the test fails with a clear cause.

The unknown-key test has a similar hole. It types Z, X and Escape and expects 0, and its comment says that Z and X must leave the menu open. But 0 is also the result when a menu closes with no command, so a menu that Z closed would satisfy the check just as well. If I type Z, X and O instead, the expected result is 1, because O is the mnemonic of "&One". A menu that closed on Z would give 0 there, and the difference becomes visible.

I want one small class to own the hook, which I call MenuWatch. Its constructor installs the WH_MSGFILTER hook and its destructor removes it, so a test that leaves early, for instance through an ASSERT, cannot leave the hook behind for the next one. It takes an optional function to run at each menu message. That covers both existing uses: keepFirstItemRect gives the rectangle copy, and user::PaintAll can be passed directly.

The hook type is a plain function pointer, so a lambda with captures cannot be installed as the hook itself. A static pointer to the active watch bridges that gap. This limits the class to one watch at a time, which suits these tests because each of them tracks one menu at a time and creates one watch. A list of active watches would support more, but no test needs it, and the comment on the class states the limit.

For the number of open pop-ups, I considered keeping just the maximum of user::OpenMenuDepth. That would show that a submenu opened, but not that it stayed open or that Escape took it away again. So the watch keeps the sequence of depths and drops repeats. A single pop-up gives {1}, and a submenu that opens and stays until a choice gives {1, 2}. Dropping repeats matters because one key can produce several messages, and a test should not depend on how many there are.

In the resting-pointer test the sequence {1, 2} states exactly what the test's name promises: the submenu is never closed and opened again on the way. I also compare initPopups with {popup, sub}, since the owner logs each pop-up that opens under it. That catches a submenu that closes and reopens between two messages, which the depths alone could miss.

Escape deserves a case of its own. The resting-pointer test already queues two Escapes in order to end the menu loops, which suggests that one Escape closes one level, but no check says so. The new case types S, Escape and A, and expects 101 with the depths {1, 2, 1}. If Escape closed everything, the result would be 0. If Escape did nothing, A would go to the submenu, which has only Ballast, and the two spare Escapes would end the tracking.

Those spare Escapes follow the practice already used in this file: a broken menu should show up as a wrong value and not as a test that hangs. After a success they remain in the queue, so the test pumps them before it destroys the menu. I do the same in the unknown-key test, where one spare Escape is enough because there is only one level.

The exclude-rectangle test keeps its meaning. It still tracks with TPM_VERTICAL at (100, 100), expects 1, and expects the top of item 0 at 130 or lower. If no menu message arrives, the rectangle stays empty and the check on its top fails, as it does today. The copy has to happen once, as done ensures now. keepFirstItemRect uses IsRectEmpty on the destination for that purpose, so no separate flag is needed, and a failed call to GetMenuItemRect is simply tried again at the next message.

The clicks made from the owner's WM_APP handler offer another place to look. That message is handled with the pop-up open, so I store user::OpenMenuDepth there before the click. This serves the menu bar as well as a tracked pop-up, and it does not depend on whether the menu bar's loop calls the message filter in the same way, which I would otherwise have to check. In both tests that click an item, the stored value should be 1. SetUp resets it to 0, so a click that never came cannot pass on a value from an earlier test.

The owner-draw test logs item ids for measuring and drawing, but checks only that the two lists are not empty. An id of 0 in every WM_MEASUREITEM would go unnoticed. The pop-up has one item with id 7, so each logged id must be 7. The owner also asks for 80 by 24, and nothing looks at whether the drawing rectangle honours it. I check for at least that size and not for equality, because a menu may reasonably add a margin, and I have no ground for demanding an exact width.

Lifetimes need a little care, because keepFirstItemRect holds a reference to the caller's RECT. In each test the rectangle is declared before the watch, so the watch and its hook go first when the scope ends. The copy operations of the watch are deleted, since a copy would remove the same hook twice and leave the static pointer wrong.

The checks that exist now stay in place, with the same expected values. What the tests should pin down beyond them is the state during tracking: the sequence of depths, the premise about Alpha's position, a live menu after Z and X, and the ids and the room given to an owner-drawn item. The introduction of the file also has to change, because its remark that hooks share everything through file globals is then true only of the window procedures. The headers functional and utility are included directly, because the new class uses std::function and std::move.

@@ -2,10 +2,13 @@
  * Checks menus from plain item editing to pop-ups, the menu bar, accelerators, owner drawing and
  * hooks. TrackPopupMenu runs its own message loop and returns only when the menu closes, so the
  * tests queue their keys and clicks before calling it. What has to happen while a menu is open is
- * done from the owner's window procedure or from a message-filter hook. Those are plain functions,
- * so they share their targets and logs with the tests through file globals, which are cleared
- * before use.
+ * done from the owner's window procedure or from a MenuWatch, which owns a message-filter hook and
+ * keeps what it saw. Window procedures are plain functions, so they share their targets and logs
+ * with the tests through file globals, which are cleared before use.
  */
+#include <functional>
+#include <utility>
+
 #include "platform/user/Menu.h"
 #include "platform/user/tests/Fixture.h"
 
@@ -18,6 +21,8 @@
 // separators counted, and has a meaning only while clickTarget is set.
 HMENU clickTarget = nullptr;
 int clickItem = -1;
+// The number of pop-ups open when the owner made that click, or 0 if it made none.
+int depthAtClick = 0;
 
 // Owner of the menus in most tests. It logs what it receives, updates items as a pop-up opens and,
 // when clickTarget is set, clicks an item from inside the menu's own loop.
@@ -42,7 +47,8 @@
             PostMessage(h, WM_APP, 0, 0);
         return 0;
     case WM_APP: {
-        // The pop-up is open now: click its item.
+        // The pop-up is open now: note the depth and click its item.
+        depthAtClick = user::OpenMenuDepth();
         RECT r;
         if (GetMenuItemRect(h, clickTarget, static_cast<UINT>(clickItem), &r)) {
             user::InjectMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -60,23 +66,62 @@
 
 }  // namespace
 
-namespace probe {
-// The first menu message copies the rectangle of item 0 to out, and done stops later messages from
-// writing it again. The rectangle has to be taken during the menu loop because the pop-up is gone
-// when TrackPopupMenuEx returns.
-bool done = false;
-HMENU menu = nullptr;
-RECT* out = nullptr;
-LRESULT filter(int code, WPARAM, LPARAM)
-{
-    if (code == MSGF_MENU && !done) {
-        done = true;
-        GetMenuItemRect(nullptr, menu, 0, out);
-    }
-    // Zero lets the menu handle the message as usual.
-    return 0;
-}
-}  // namespace probe
+namespace {
+
+// Watches the menus while they are open, which a test cannot do itself because TrackPopupMenu
+// returns only when the menu has closed. The hook lives as long as the watch, so a test that ends
+// early leaves none behind. A hook is a plain function and finds its watch through active, so
+// there can be one watch at a time.
+class MenuWatch {
+public:
+    // onMessage, if given, runs at each menu message, before the menu handles it.
+    explicit MenuWatch(std::function<void()> onMessage = {}) : step(std::move(onMessage))
+    {
+        active = this;
+        hook = SetWindowsHookEx(WH_MSGFILTER, filter, nullptr, 0);
+    }
+    ~MenuWatch()
+    {
+        UnhookWindowsHookEx(hook);
+        active = nullptr;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // The numbers of open pop-ups in the order seen, repeats left out: {1, 2} is a pop-up whose
+    // submenu opened and stayed open until the end.
+    const std::vector<int>& Depths() const { return depths; }
+
+private:
+    static LRESULT filter(int code, WPARAM, LPARAM)
+    {
+        if (code == MSGF_MENU) {
+            const int depth = user::OpenMenuDepth();
+            if (active->depths.empty() || active->depths.back() != depth)
+                active->depths.push_back(depth);
+            if (active->step)
+                active->step();
+        }
+        // Zero lets the menu handle the message as usual.
+        return 0;
+    }
+    static inline MenuWatch* active = nullptr;
+    std::function<void()> step;
+    HHOOK hook = nullptr;
+    std::vector<int> depths;
+};
+
+// For a MenuWatch: copies the rectangle of the menu's item 0 to out, which must start empty and
+// outlive the watch. Later messages leave it alone once it is filled.
+std::function<void()> keepFirstItemRect(HMENU menu, RECT& out)
+{
+    return [menu, &out] {
+        if (IsRectEmpty(&out))
+            GetMenuItemRect(nullptr, menu, 0, &out);
+    };
+}
+
+}  // namespace
 
 // Gives each test a frame with a File menu (New 1, Open 2, a separator, Exit 3) and an Edit menu
 // (Undo 10, Copy 11). Undo starts greyed so that a test can see the update at opening enable it.
@@ -89,6 +134,7 @@
         commandsAndKeys.clear();
         initPopups.clear();
         clickTarget = nullptr;
+        depthAtClick = 0;
         WNDCLASS wc{};
         wc.lpfnWndProc = menuOwnerProc;
         wc.lpszClassName = "MenuOwner";
@@ -143,6 +189,7 @@
     // the log is checked.
     Pump();
     EXPECT_EQ(commands, (std::vector<WPARAM>{103}));
+    EXPECT_EQ(depthAtClick, 1);
     // One entry for each of the four pop-ups opened so far. The commands log holds just 103, which
     // shows that the TPM_RETURNCMD calls sent no WM_COMMAND.
     EXPECT_EQ(initPopups.size(), 4u);
@@ -172,7 +219,36 @@
     // not as a test that hangs. After a success they are left over for the Pump below.
     user::TypeKey(VK_ESCAPE);
     user::TypeKey(VK_ESCAPE);
+    RECT alpha{};
+    MenuWatch watch(keepFirstItemRect(popup, alpha));
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 201);
+    // Had the pointer missed Alpha, the move could not have taken the submenu away at all.
+    EXPECT_TRUE(PtInRect(&alpha, POINT{120, 106}));
+    // The submenu opened once and stayed.
+    EXPECT_EQ(watch.Depths(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(initPopups, (std::vector<HMENU>{popup, sub}));
+    Pump();
+    DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, EscapeClosesTheSubmenuAndLeavesThePopupOpen)
+{
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 201, "&Ballast");
+    HMENU popup = CreatePopupMenu();
+    AppendMenu(popup, MF_STRING, 101, "&Alpha");
+    AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Show");
+    user::TypeKey('S');
+    user::TypeKey(VK_ESCAPE);
+    // Only the outer pop-up has an item for A, so it must be open and have the keyboard again.
+    user::TypeKey('A');
+    // As above, these end the menu loops if A chose nothing.
+    user::TypeKey(VK_ESCAPE);
+    user::TypeKey(VK_ESCAPE);
+    MenuWatch watch;
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 101);
+    EXPECT_EQ(watch.Depths(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(user::OpenMenuDepth(), 0);
     Pump();
     DestroyMenu(popup);
 }
@@ -187,16 +263,13 @@
     // move. With TPM_VERTICAL it is expected below, at 130 or lower.
     TPMPARAMS params{sizeof(TPMPARAMS), {90, 90, 200, 130}};
     user::TypeKey(VK_DOWN);
-    probe::done = false;
-    probe::menu = popup;
-    probe::out = &seen;
-    // The hook must be in place before tracking starts. If it never ran, seen would stay all zero
-    // and the check on its top would fail.
-    HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, probe::filter, nullptr, 0);
+    // The watch must be in place before tracking starts. If its hook never ran, seen would stay
+    // all zero and the check on its top would fail.
+    MenuWatch watch(keepFirstItemRect(popup, seen));
     user::TypeKey(VK_RETURN);
     EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_VERTICAL, 100, 100, frame, &params), 1);
-    UnhookWindowsHookEx(hook);
     EXPECT_GE(seen.top, 130);
+    EXPECT_EQ(watch.Depths(), (std::vector<int>{1}));
     DestroyMenu(popup);
 }
 
@@ -243,6 +316,9 @@
     user::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump();
     EXPECT_EQ(commands, (std::vector<WPARAM>{3}));
+    // File alone was open at the click on Exit, and it closed with the choice.
+    EXPECT_EQ(depthAtClick, 1);
+    EXPECT_EQ(user::OpenMenuDepth(), 0);
 }
 
 TEST_F(MenuTest, ACommandChosenByKeysRunsBeforeTheKeysTypedStraightAfter)
@@ -334,6 +410,9 @@
         auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         EXPECT_EQ(di->CtlType, ODT_MENU);
         EXPECT_EQ(di->itemData, 0x1234u);
+        // The menu may add room around the size asked for, but must not cut it.
+        EXPECT_GE(di->rcItem.right - di->rcItem.left, 80);
+        EXPECT_GE(di->rcItem.bottom - di->rcItem.top, 24);
         drawnItems.push_back(di->itemID);
         return TRUE;
     }
@@ -351,22 +430,18 @@
     AppendMenu(popup, MF_OWNERDRAW, 7, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0x1234)));
     measuredItems.clear();
     drawnItems.clear();
-    struct Filter {
-        static LRESULT proc(int code, WPARAM, LPARAM)
-        {
-            // Paint the open pop-up before choosing, as a screen would.
-            if (code == MSGF_MENU)
-                user::PaintAll();
-            return 0;
-        }
-    };
-    HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, Filter::proc, nullptr, 0);
+    // Paint the open pop-up before choosing, as a screen would.
+    MenuWatch watch(user::PaintAll);
     user::TypeKey(VK_DOWN);
     user::TypeKey(VK_RETURN);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 7);
-    UnhookWindowsHookEx(hook);
     EXPECT_FALSE(measuredItems.empty());
     EXPECT_FALSE(drawnItems.empty());
+    // The pop-up has a single item, so no other id may turn up.
+    for (UINT id : measuredItems)
+        EXPECT_EQ(id, 7u);
+    for (UINT id : drawnItems)
+        EXPECT_EQ(id, 7u);
     DestroyMenu(popup);
 }
 
@@ -449,5 +524,16 @@
     // as the result.
     user::TypeKey(VK_ESCAPE);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
+    // A menu closed by Z would give 0 as well. O can choose One only if the menu is still open
+    // after Z and X.
+    user::TypeKey('Z');
+    user::TypeKey('X');
+    user::TypeKey('O');
+    // Ends the menu loop if O chose nothing; otherwise it is left for the Pump below.
+    user::TypeKey(VK_ESCAPE);
+    MenuWatch watch;
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 1);
+    EXPECT_EQ(watch.Depths(), (std::vector<int>{1}));
+    Pump();
     DestroyMenu(popup);
 }
